When a check in the terminal tests fails, the message seldom says what the program did. A failed status check prints two numbers but not what the program wrote to standard error. The trace of the overwrite question prints the typed answer raw, so line ends break it up and control characters vanish. The refusal loop does not say whether -d or -t was running. Make a failure in these tests identify the run, show typed text and program messages readably on one line, and give the run's outcome. Every existing check must stay as it is.

These tests start real programs on a terminal and then compare an exit status, a message or the state of some files. When such a comparison fails, the person reading the log needs to know which run it was and what the program said. The present lines give only part of that, and the missing part is usually what explains the failure.

The clearest case is the trace in the overwrite test, which concatenates program, " typed " and c.typed without any treatment. Take a case where c.typed is "y\n" and c.ignore_interrupt is true. The trace today reads "typed y", then a line break, and then " (interrupts ignored)" alone on the next line. If c.typed is the single byte 0x04, the trace ends in a character that most viewers do not display, so it looks as if nothing was typed.

With the typed text escaped and quoted, the first case reads typed "y\n" (interrupts ignored) on one line, with the backslash and the n as visible characters. The second reads typed "\004". An answer that is just a line end appears as "\n", which can no longer be confused with the 0x04 case or with an empty string.

The second gap is the outcome of the run. EXPECT_EQ(r.status, 0) prints the two numbers and the expression, but not r.err. If the forced compression returned 1, the reason would most likely be in r.err, and the status check does not show it. The test of two answers on one terminal is worse off in this respect: the checks right after its run look at the status and at a.pd, so a wrong status there comes with no word from the program at all.

I therefore want one small function that turns a RunResult into a line: the status, the number of bytes on standard output, standard error, and what the terminal was sent. Standard output appears only as a size because in one of these runs it holds compressed data, and a size is enough to tell an empty output from a written one. RunResult already carries the terminal text, so nothing new has to be collected. That text matters here because the terminal is the subject of the tests.

The escaping belongs in a separate function, because both the typed answers and the outcome line need it. A line end and a tab get their familiar two-character forms, and a backslash is doubled so that the result stays unambiguous. Every other byte below 0x20, and every byte from 0x7F up, becomes a backslash and three octal digits. The program quotes control characters in names in the same octal form, so a reader of its messages meets a familiar notation. I prefer three fixed octal digits to hexadecimal because a digit that follows in the text cannot be taken for part of the escape.

The byte has to be converted through unsigned char before it is compared. Where char is signed, a byte such as 0x9D would otherwise be negative, and the shifts would produce wrong digits. With the conversion, 0x9D gives \235. This matters for the forced run, because compressed bytes go to the terminal there and end up in the terminal part of the line.

For the two tests that work on files in a TempDir, I also want the names left in the directory. A failed existence check only says true or false, while the list of names shows whether the input went, whether the .pd file is there, and whether something unexpected stayed behind. The support header already declares entries_of, which returns the names sorted, so the trace only has to join them. An empty directory should say "none" rather than end in a bare colon.

Scope is the part that needs care. SCOPED_TRACE lasts until the end of its block, and the compressed-data test reuses one variable r for three runs. If I simply put a trace after each run there, a failure in the later ones would also print the outcomes of the earlier ones, and the reader would have to work out which applies. Giving the unforced and the forced run a block each, with its own r, ends each trace together with the checks it describes. Appending a message to every single check would also work, but it repeats the same expression on each line, and the next check somebody adds would easily go without it.

The loop over "-d" and "-t" needs the option in its trace, since both options expect the same status and the same message, and a failure today looks identical for either. Starting the trace with the option settles that. Each iteration is its own scope already, so nothing piles up there.

The last part of that test compresses "typed line\n" followed by 0x04 and restores the result with -d. Today it takes only .out from the restoring run, so its status and standard error are dropped before anybody can see them. Keeping the whole result in a variable lets the failed comparison print them. The trace of the compressing run stays active for that comparison on purpose, because a wrong restored text may come from either of the two runs, and the labels tell them apart.

No expectation changes: the programs get the same arguments and the same input, and each comparison keeps its operands. The tests should therefore pass exactly as they do now, and the added text appears only when a check fails. I see no need for a separate test of the escaping function, as it only feeds failure messages. To look at it in practice, it is enough to alter one expected status locally and read the message. What still has to be checked is that the build's warning settings accept the new code, which they probably do, since the digits are cast to char explicitly.

@@ -11,6 +11,45 @@
 // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// Text as a failure message shows it, on one line: line ends, tabs and backslashes by their usual
+// escapes, any other byte outside printable ASCII as a backslash and three octal digits.
+std::string visible(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (value < 0x20 || value >= 0x7F) {
+            line += '\\';
+            line += static_cast<char>('0' + (value >> 6));
+            line += static_cast<char>('0' + ((value >> 3) & 7));
+            line += static_cast<char>('0' + (value & 7));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// How a run ended, for the traces of its checks. Standard output is given by its size alone, since
+// it may hold compressed data.
+std::string outcome_of(const RunResult& r) {
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+           " bytes on standard output, standard error \"" + visible(r.err) + "\", terminal \"" +
+           visible(r.terminal) + "\"";
+}
+
+// The names a run left in its directory, each after a blank, for the traces of checks on files.
+std::string names_left_in(const TempDir& dir) {
+    std::string names;
+    for (const std::string& name : entries_of(dir.path())) names += " " + visible(name);
+    return names.empty() ? " none" : names;
+}
 
 TEST(Terminal, OverwriteQuestion) {
     // One answer and its outcome. The first character decides: "yes please" counts as yes, while a
@@ -28,7 +67,8 @@
     for (const auto& program : BOTH_PROGRAMS) {
         const std::string name = name_of(program);
         for (const auto& c : cases) {
-            SCOPED_TRACE(program + " typed " + c.typed + (c.ignore_interrupt ? " (interrupts ignored)" : ""));
+            SCOPED_TRACE(program + " typed \"" + visible(c.typed) + "\"" +
+                         (c.ignore_interrupt ? " (interrupts ignored)" : ""));
             TempDir dir;
             write_file(dir / "f", bytes_of("fresh data"));
             write_file(dir / "f.pd", bytes_of("old"));
@@ -38,6 +78,7 @@
             options.stdin_data = c.typed;
             options.ignore_interrupt = c.ignore_interrupt;
             RunResult r = spawn_and_wait(program, {"f"}, options);
+            SCOPED_TRACE(outcome_of(r) + ", files left:" + names_left_in(dir));
             // With interrupts ignored the question must be missing from the message, and the "y"
             // that was typed must have no effect.
             const std::string question =
@@ -73,6 +114,7 @@
     // stay "old".
     options.stdin_data = "n\ny\n";
     RunResult r = spawn_and_wait(PLODA_PROGRAM, {"a", "b"}, options);
+    SCOPED_TRACE(outcome_of(r) + ", files left:" + names_left_in(dir));
     // The refusal of a sets status 2, and the later success of b does not clear it.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(text_of(read_file(dir / "a.pd")), "old");
@@ -87,6 +129,7 @@
         reading.stdin_terminal = true;
         for (const char* option : {"-d", "-t"}) {
             RunResult r = spawn_and_wait(program, {option}, reading);
+            SCOPED_TRACE(std::string(option) + " from a terminal: " + outcome_of(r));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, name + ": compressed data not read from a terminal. Use -f to force decompression.\n"
                                     "For help, type: " + name + " -h\n");
@@ -96,25 +139,35 @@
         writing.stdin_data = "plain";
         // Only standard output is a terminal here. The input is plain data, so the refusal must
         // come from the check on the output side.
-        RunResult r = spawn_and_wait(program, {}, writing);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, name + ": compressed data not written to a terminal. Use -f to force compression.\n"
-                                "For help, type: " + name + " -h\n");
+        // Each run has its own block, so that its trace ends with its checks.
+        {
+            RunResult r = spawn_and_wait(program, {}, writing);
+            SCOPED_TRACE("onto a terminal without -f: " + outcome_of(r));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, name + ": compressed data not written to a terminal. Use -f to force compression.\n"
+                                    "For help, type: " + name + " -h\n");
+        }
         // Forced: compressing onto the terminal goes ahead.
-        r = spawn_and_wait(program, {"-f"}, writing);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        {
+            RunResult r = spawn_and_wait(program, {"-f"}, writing);
+            SCOPED_TRACE("onto a terminal with -f: " + outcome_of(r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
         // Plain data typed on a terminal may be compressed to a file.
         SpawnOptions typed;
         typed.stdin_terminal = true;
         // The 0x04 at the start of a line is the terminal's end-of-input character. The terminal
         // driver consumes it, so it must not turn up in the restored text.
         typed.stdin_data = "typed line\n\x04";
-        r = spawn_and_wait(program, {}, typed);
+        RunResult r = spawn_and_wait(program, {}, typed);
+        SCOPED_TRACE("compressing typed data: " + outcome_of(r));
         EXPECT_EQ(r.status, 0);
         RunOptions back;
         back.stdin_data = r.out;
-        EXPECT_EQ(run_program(program, {"-d"}, back).out, "typed line\n");
+        // The trace above stays for this check: either run may have spoilt the text.
+        const RunResult restored = run_program(program, {"-d"}, back);
+        EXPECT_EQ(restored.out, "typed line\n") << "restoring typed data: " << outcome_of(restored);
     }
 }
 
